The tests for the recording shell leave several of its promises unchecked. The tray test counts the logged calls but never looks at what a record says. No test tells tray icons apart by window and icon id, looks behind a removed window that shares its caption, checks whether a worker is marked as run, checks the order of several workers and their posts, or checks that clearing the records keeps the desktop's state. Dialog tests rely on this fake, so a slip in it would mislead them. Please cover these behaviours, keeping every existing check.

RecordingShell is a test double with rules of its own, and dialog tests are only as trustworthy as those rules. It plays two roles: it models a desktop of windows and tray icons, and it records what was asked of it. The opening comment of the test file mentions only the first role, caption reads and the tray's rules, and the checks lean the same way. I want the second role covered, along with the parts of the model that a single window, a single tray entry and a single waiting worker cannot exercise.

The tray log is the clearest gap. The table loop compares each returned result with `s.expected`, and the test ends by expecting `TrayCalls().size()` to be 9. A count says nothing about content. If the fake logged a delete as `Kind::kAdd`, or stored the modelled answer where the forced one belongs, nine records would still be there and the test would still pass. Any test that reads `TrayCalls()` to see what a dialog did would then be misled.

I check the record inside the loop, right after the result, because the last record must belong to the row just run. For the "delete twice" row, the present lines only require the call to return false. The new lines also require the last record to have kind `kDelete` and result false. An `ASSERT_FALSE` on emptiness comes first, so a fake that logs nothing fails cleanly instead of reading `back()` of an empty vector. `SCOPED_TRACE` already names the row, so a failure there points to its step without further text.

Identity of tray entries needs its own test. The shell keeps its icons by window and icon id together, but the table test repeats its calls on one `entry`, so a fake keyed by icon id alone would satisfy it. I use three entries: window 0x100 with id 130, window 0x100 with id 131, and window 0x200 with id 130. Keyed by icon id alone, the third add would be refused; keyed by window alone, the second would be. With the pair as key, all three succeed and `TrayIcons()` holds three.

The same test then gives the entry with id 131 the tip "Connected", modifies it, and deletes the one on window 0x200. Two icons must remain, the first with its old tip and the second with the new one. I keep flags at 7, which is the message, icon and tip flags combined, so the new tip is expected whether the fake replaces the whole entry or honours the flags field by field. A modify without the tip flag is a case I leave out, since the interface does not say what the fake does with it.

For windows, the caption test ends once `Restore` has cleared the minimised state of `found`. Removing that window and searching for the same caption again shows two things at once: removal takes away only the window with that handle, and the search moves on to the next match. The expected handle is 0x40, and that window must not be minimised. A removal that dropped windows by caption would return 0 here, and one that did nothing would return the window already found.

`ClearRecords` is documented as forgetting what was asked while the state stays, which is the sort of promise that breaks quietly when a field is added to the class. The new test adds a window, a tray icon and a beep, and clears. It expects `Calls()`, `TrayCalls()` and `Beeps()` to be empty, while the tray still shows one icon and "Status" still finds 0x10. A second add of the same entry must be refused, which proves that the tray's rules still see the old icon rather than merely that the map has a size. I do not check the clipboard or the foreground window there, because it is open to argument whether they are records or state.

The worker test already shows that nothing runs before `RunWorkers`, through the empty `sent`. The shell's own `ran` mark is not looked at around that point, so I check it on both sides of the call: false while the job is queued, true once it has run. I put the second check before `ui.Settle()`, since the mark concerns the job and not the delivery of message 1034 to the dialog.

Order among several workers needs more than one of them waiting at the same time. In the existing test a single job is queued when `RunWorkers` is first called, so a fake that ran all jobs and then sent all posts would look right there. With two jobs posting 1034 and 1035, that fake would give "first", "second", "post 1034", "post 1035". The documented order is "first", "post 1034", "second", "post 1035", and comparing the whole vector also catches a lost or doubled post.

I considered routing that last test through `HeadlessUi` as its neighbour does. Delivery there waits for `Settle`, though, so the interleaving of jobs and posts would be lost before the dialog saw anything. A post target that appends to the same vector as the jobs keeps both in one sequence and needs no dialog or clock.

I prefer separate tests to stretching the tray table test, whose final count of nine depends on exactly the calls it makes; more calls there would mean changing a check that is fine as it stands. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. The opening comment also gains a line on the records. The fake itself needs no change, because each expectation follows from what its interface already states.

@@ -1,5 +1,9 @@
 // The test shell models what the real one decides for itself: caption reads and the tray's rules.
+// It also records what was asked of it, apart from the state those rules work on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/recording_shell.h"
 #include "platform/fake/virtual_clock.h"
@@ -31,6 +35,12 @@
     EXPECT_TRUE(shell.IsMinimised(found));
     shell.Restore(found);
     EXPECT_FALSE(shell.IsMinimised(found));
+    // With the first of the two gone, the same caption finds the one behind it, which was never
+    // minimised.
+    shell.RemoveWindow(found);
+    found = shell.FindTopLevelWindow("Vezurez Status Monitor Information");
+    EXPECT_EQ(found, 0x40u);
+    EXPECT_FALSE(shell.IsMinimised(found));
 }
 
 TEST(RecordingShellTest, TrayAcceptsWhatTheShellWouldAndForcedAnswersWin) {
@@ -58,6 +68,10 @@
                       : s.kind == Kind::kModify ? shell.TrayModify(entry)
                                                 : shell.TrayDelete(entry);
         EXPECT_EQ(result, s.expected);
+        // The last record is this call, with the answer it got.
+        ASSERT_FALSE(shell.TrayCalls().empty());
+        EXPECT_EQ(shell.TrayCalls().back().kind, s.kind);
+        EXPECT_EQ(shell.TrayCalls().back().result, s.expected);
     }
     // A queued result overrides the shell's own rule for the next call only: this add fails and
     // leaves no icon, and the add after it succeeds.
@@ -71,6 +85,46 @@
     // Every call is logged whatever its answer: the six from the table, the forced add, the second
     // add and the last modify make nine.
     EXPECT_EQ(shell.TrayCalls().size(), 9u);
+}
+
+// An entry is known by its window and its icon id together, so another id on the same window and
+// the same id on another window are icons of their own.
+TEST(RecordingShellTest, TrayTellsEntriesApartByWindowAndIconId) {
+    RecordingShell shell;
+    const TrayEntry first{0x100, 130, 7, 1124, 130, "Out of Range of Master"};
+    TrayEntry otherIcon = first;
+    otherIcon.iconId = 131;
+    TrayEntry otherWindow = first;
+    otherWindow.window = 0x200;
+    EXPECT_TRUE(shell.TrayAdd(first));
+    EXPECT_TRUE(shell.TrayAdd(otherIcon));
+    EXPECT_TRUE(shell.TrayAdd(otherWindow));
+    EXPECT_EQ(shell.TrayIcons().size(), 3u);
+
+    // Modify and delete reach only the icon they name.
+    otherIcon.tip = "Connected";
+    EXPECT_TRUE(shell.TrayModify(otherIcon));
+    EXPECT_TRUE(shell.TrayDelete(otherWindow));
+    ASSERT_EQ(shell.TrayIcons().size(), 2u);
+    EXPECT_EQ(shell.TrayIcons().at({0x100, 130}).tip, first.tip);
+    EXPECT_EQ(shell.TrayIcons().at({0x100, 131}).tip, "Connected");
+}
+
+TEST(RecordingShellTest, ClearRecordsForgetsTheCallsAndKeepsTheState) {
+    RecordingShell shell;
+    const TrayEntry entry{0x100, 130, 7, 1124, 130, "Out of Range of Master"};
+    shell.AddWindow("Status", 0x10);
+    ASSERT_TRUE(shell.TrayAdd(entry));
+    shell.Beep(880, 100);
+    ASSERT_EQ(shell.Beeps().size(), 1u);
+
+    shell.ClearRecords();
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(shell.TrayCalls().empty());
+    EXPECT_TRUE(shell.Beeps().empty());
+    EXPECT_EQ(shell.TrayIcons().size(), 1u);
+    EXPECT_FALSE(shell.TrayAdd(entry));  // the icon is still there
+    EXPECT_EQ(shell.FindTopLevelWindow("Status"), 0x10u);
 }
 
 TEST(RecordingShellTest, WorkerPostsToTheHeadlessWindowOrIsLost) {
@@ -88,7 +142,9 @@
     ASSERT_TRUE(shell.StartWorker(
         kThreadPriorityHighest, [&] { sent = "id"; }, host.Window(), 1034));
     EXPECT_TRUE(sent.empty());  // nothing runs until the test lets it
+    EXPECT_FALSE(shell.Workers()[0].ran);
     shell.RunWorkers();
+    EXPECT_TRUE(shell.Workers()[0].ran);
     ui.Settle();
     EXPECT_EQ(sent, "id");
     EXPECT_EQ(dialog.seen.back(), "user 1034");
@@ -105,5 +161,20 @@
     EXPECT_EQ(shell.Workers()[0].priority, kThreadPriorityHighest);
 }
 
+// Each post follows its own worker's job, before the next worker starts.
+TEST(RecordingShellTest, WorkersRunInOrderEachFollowedByItsPost) {
+    RecordingShell shell;
+    std::vector<std::string> order;
+    shell.SetPostTarget(
+        [&](WindowRef, uint32_t m) { order.push_back("post " + std::to_string(m)); });
+    ASSERT_TRUE(shell.StartWorker(
+        kThreadPriorityNormal, [&] { order.push_back("first"); }, 0x100, 1034));
+    ASSERT_TRUE(shell.StartWorker(
+        kThreadPriorityHighest, [&] { order.push_back("second"); }, 0x100, 1035));
+    shell.RunWorkers();
+    const std::vector<std::string> expected{"first", "post 1034", "second", "post 1035"};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace vz
